The tests for an interrupted write only send the signal while the third linearisation entry is going in. A program that handled that spot correctly but got the first entry, or a much later one, wrong would still pass. Please cover signals that arrive at other linearisation entries as well, with the same checks on the message, the report and the requests sent. The program also tells the operator to write the whole configuration again after an interruption, and nothing confirms that this works on a partly written instrument. Please cover that too.

The interruption test runs through SIGINT, SIGTERM and SIGHUP, but the position of the signal is fixed. `signalAt` always gets 3, the expected message always says "Linearization - Frequencies 3", the report is expected to end with the same name, and the selector count is compared with 3. The signal varies and the place never does, so the test says little about the general promise that the item in progress is finished and nothing follows it.

The two ends of that promise deserve their own cases. At the first entry, the program has to name an entry although no other entry has gone in before it. At a later entry, it has to name the current one and not some position that only happens to be right early in the table. A mistake of one in the item named, or a check made only at some entries, could get past a test that looks at the third entry alone.

I therefore put the entry number into the case table beside the signal. The three present cases keep entry 3, so everything they check today is still checked. Two cases join them: SIGINT at entry 1 and SIGTERM at entry 9. I do not cross every signal with every entry, because each case starts its own simulated instrument and its own process, and the signal and the position are probably independent in the program.

Every expectation that depends on the position has to follow the table. I build the item name once, from `c.entry`, and use it both for the message on standard error and for the last line of the report. The number of selectors comes from the same field. Take SIGINT at entry 1. With the present fixed texts, such a case would look for "Linearization - Frequencies 3" and three selectors, and it would fail against a correct program. With the new lines it looks for "Linearization - Frequencies 1" and exactly one selector. For SIGTERM at entry 9 the values are "Linearization - Frequencies 9" and nine selectors.

I stop at 9 deliberately. The table has more entries, but I would have to check how the program spells an item name from the tenth on before fixing it in a test. A single digit is the safe reading of the name that the test already expects for entry 3. Nine is still well away from the third entry, which is what matters here.

The condition that picks the request is a lambda, written out identically in the interruption test and in the second-signal test. The new scenario needs it a third time, so I give it a name, `isSelectorWrite`, next to `isWrite`. Its comment says why this moment is interesting: the instrument has the selector and not yet the entry that belongs to it. The second-signal test still sends SIGINT and SIGTERM at the third selector, only through the named function.

The other gap is the advice in the message itself: "Write the whole configuration again." The present test checks that the sentence is printed, but not that following it works. A separate test suits this better than more lines in the loop, because it concerns the second run and does not depend on which signal ended the first. It interrupts a write at the third selector, requires exit code 5 so that the starting point is certain, and then runs `write-config` with the same file on the same instrument.

For the second run I expect exit code 0, "differences: 0" in the output, no word of an interruption on standard error, and more than three selectors on the wire. The last check shows that the run goes past the entry where the first one stopped. I do not demand an exact number, because how many entries a repeated write sends is a separate question from whether the instrument ends up right. The comparison in the output answers that one.

Two details need care. The signal plan must not fire again, and it does not: `CliOnSimulator` counts its matches down to zero and ignores every request after that, so the second run needs no reset. The other detail is the report of the interrupted run. Report names are probably based on the time, and two quick runs could then ask for the same name. I remove the first report before the second run, so that the outcome cannot depend on the clock. I also clear the journal, so that the selectors counted belong to the second run alone.

What these tests should pin down is therefore this: for entries 1, 3 and 9, the message, the report and the journal agree on the same item, the entry write is the last request, and the instrument can be brought back with the same file. None of this asks for new behaviour from the program. If one of the new cases fails, the program breaks a promise that its own message makes.

@@ -44,6 +44,11 @@
 
 bool isWrite(const sim::JournalEntry& entry) {
     return entry.function == 16;
+}
+
+// The write that announces a linearisation entry: the instrument has the selector and not yet its entry.
+bool isSelectorWrite(const sim::JournalEntry& entry) {
+    return isWrite(entry) && entry.reg == kSelectorRegister;
 }
 
 TEST(CliWriteGuards, ADamagedFileIsRefusedBeforeAnyWriteNamingEachKey) {
@@ -131,21 +136,25 @@
     const struct {
         int signal;
         const char* name;
-    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+        int entry; // the linearisation entry in progress when the signal comes, from 1
+    } cases[] = {
+        {SIGINT, "SIGINT", 3}, {SIGTERM, "SIGTERM", 3}, {SIGHUP, "SIGHUP", 3},
+        {SIGINT, "SIGINT", 1}, {SIGTERM, "SIGTERM", 9},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at entry " << c.entry);
         CliOnSimulator bench;
         const QString file = bench.writeFile(QStringLiteral("bench.qcf"), golden());
-        // The third selector: the instrument has it and not yet its entry.
-        bench.signalAt([](const sim::JournalEntry& e) { return isWrite(e) && e.reg == kSelectorRegister; }, 3,
-                       {c.signal});
+        const QString item = QStringLiteral("Linearization - Frequencies %1").arg(c.entry);
+        bench.signalAt(isSelectorWrite, c.entry, {c.signal});
         const ProcessRun run = bench.run({QStringLiteral("write-config"), file});
 
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 5) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QStringLiteral(
-            "Write Device: The write was interrupted after Linearization - Frequencies 3: the device now holds a "
-            "partial configuration. Write the whole configuration again.\n")))
+        EXPECT_TRUE(run.errors.contains(
+            QStringLiteral("Write Device: The write was interrupted after %1: the device now holds a "
+                           "partial configuration. Write the whole configuration again.\n")
+                .arg(item)))
             << run.errors.toStdString();
         const QStringList reports = QDir(bench.folder()).entryList({QStringLiteral("WriteLog*.txt")});
         ASSERT_EQ(reports.size(), 1) << bench.files().join(u' ').toStdString();
@@ -155,10 +164,11 @@
         QFile report(bench.path(reports[0]));
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
         const QByteArray lines = report.readAll();
-        EXPECT_TRUE(lines.endsWith("\r\n\r\ninterrupted after Linearization - Frequencies 3\r\n"))
+        const QByteArray ending = "\r\n\r\ninterrupted after " + item.toLatin1() + "\r\n";
+        EXPECT_TRUE(lines.endsWith(ending))
             << lines.toStdString();
 
-        // Every selector is followed by its entry, and the third entry is the last request of all.
+        // Every selector is followed by its entry, and the entry in progress is the last request of all.
         const std::vector<sim::JournalEntry> writes = bench.writes();
         int selectors = 0;
         for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -168,7 +178,7 @@
             ASSERT_LT(i + 1, writes.size());
             EXPECT_EQ(writes[i + 1].reg, kEntryRegister);
         }
-        EXPECT_EQ(selectors, 3);
+        EXPECT_EQ(selectors, c.entry);
         const std::vector<sim::JournalEntry> journal = bench.journal();
         ASSERT_FALSE(journal.empty());
         EXPECT_TRUE(isWrite(journal.back()) && journal.back().reg == kEntryRegister);
@@ -178,12 +188,37 @@
 TEST(CliWriteGuards, ASecondSignalEndsTheProgramAtOnce) {
     CliOnSimulator bench;
     const QString file = bench.writeFile(QStringLiteral("bench.qcf"), golden());
-    bench.signalAt([](const sim::JournalEntry& e) { return isWrite(e) && e.reg == kSelectorRegister; }, 3,
-                   {SIGINT, SIGTERM});
+    bench.signalAt(isSelectorWrite, 3, {SIGINT, SIGTERM});
     const ProcessRun run = bench.run({QStringLiteral("write-config"), file});
     EXPECT_TRUE(run.crashed);
     EXPECT_FALSE(run.errors.contains(QStringLiteral("interrupted"))) << run.errors.toStdString();
     EXPECT_TRUE(QDir(bench.folder()).entryList({QStringLiteral("WriteLog*.txt")}).isEmpty());
+}
+
+// What the message asks for after an interruption is enough: the same file written again goes in whole.
+TEST(CliWriteGuards, WritingAgainCompletesAnInterruptedWrite) {
+    CliOnSimulator bench;
+    const QString file = bench.writeFile(QStringLiteral("bench.qcf"), golden());
+    bench.signalAt(isSelectorWrite, 3, {SIGINT});
+    const ProcessRun interrupted = bench.run({QStringLiteral("write-config"), file});
+    ASSERT_EQ(interrupted.exitCode, 5) << interrupted.errors.toStdString();
+    // The second run must not depend on whether its report would get the same name.
+    const QStringList reports = QDir(bench.folder()).entryList({QStringLiteral("WriteLog*.txt")});
+    for (const QString& report : reports)
+        ASSERT_TRUE(QFile::remove(bench.path(report)));
+
+    bench.clearJournal();
+    const ProcessRun again = bench.run({QStringLiteral("write-config"), file});
+    EXPECT_FALSE(again.crashed);
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_TRUE(again.output.contains(QStringLiteral("differences: 0\n"))) << again.output.toStdString();
+    EXPECT_FALSE(again.errors.contains(QStringLiteral("interrupted"))) << again.errors.toStdString();
+    // It went past the entry where the first run stopped.
+    int selectors = 0;
+    for (const sim::JournalEntry& entry : bench.writes())
+        if (isSelectorWrite(entry))
+            ++selectors;
+    EXPECT_GT(selectors, 3);
 }
 
 // A signal ends read-config and log as it always did, before their file is written.
